The tests of successful conversions leave some output files unchecked. The filter cases compare just the list of kept sites, so a filter that dropped a site from the alleles table but left its counts or genotype codes in the source or mixture file would pass. The factors, BCF and skipped-site tests also omit some files, and the second BCF/bgzip run could pass on files left by the first.

Please have each of these runs check the source, mixture, alleles and labels files against hand-worked values for the sites kept. Also cover a site list or region combined with a frequency or missingness limit.

The filter test runs a table of options and, for each row, compares KeptSites() with the expected list. Entries such as "chr1,300" have the form of the first two columns of the alleles table, so KeptSites() probably derives them from that file. That makes the comparison a good check of which sites survive, but it says nothing about the source counts or the genotype codes written for the mixture.

Those other files matter most when a filter is active. Dropping a site has to remove its group from both source lines, lower the number of loci, renumber the loci that follow and remove one code from each mixture line. If one of these steps went wrong while the alleles table stayed right, the present loop would still pass.

The remaining tests of successful runs have smaller gaps of the same kind. The factors test ends after the mixture comparison, so the alleles and labels files go unread. The BCF and bgzip loop compares three files and leaves out the labels. The skipped-site test compares only the source file with kSource after it has looked for "2 bad sites skipped" in the standard output.

The BCF and bgzip loop has a second weakness. Both iterations use the same output prefix and expect the same contents. If the bgzipped run returned 0 and wrote nothing, the files of the BCF run would still be there and each comparison would succeed. I want the outputs removed before each of these two runs.

I could write a full expected source and mixture text for every combination of kept sites, but that would repeat the same numbers many times and make a mistake hard to spot. The contribution of one site does not depend on the other kept sites, apart from its locus number. So I store the hand-worked parts once per site in kSiteParts and join the parts of the sites that a case keeps.

The locus number is left out of kSiteParts, because it is the one value that changes with the selection. ExpectFiles counts from 1 over the kept sites and puts that number in front of each source group. The title and factor lines should not be typed a second time, so WithLines takes kSource or kMixture and replaces only the lines that vary. The alleles header comes from the first line of kAlleles in the same spirit.

Take --min-maf 0.45, which keeps only chr1:300. Under the present lines the test asks for the list holding "chr1,300" and stops there. Under the new lines the source file must also say "2 1" for two sources and one locus, with "1 0 3 1 3 0 4" for A and "1 0 3 3 0 1 4" for B. The mixture lines must be "1 9902" and "2 100", and the alleles table must hold the three rows of that site.

The case --targets chr2 is a useful second example. Today only "chr2,50" is compared. With the fuller check the mixture lines are "1 100" and "2 9999", so the second individual is expected in the file although its call at the only kept site is missing. I expect this to hold because 9999 is simply the code for two missing alleles, and nothing suggests that an individual without calls is left out.

A helper that builds expectations can itself be wrong, so I want it tied to the complete texts. The main recoding test keeps its comparisons with kMixture, kAlleles and the labels, and then calls ExpectFiles with kAllSites. When all three sites are kept, the assembled texts have to agree with the same files as the constants do, so a slip in kSiteParts shows up there first.

ExpectFiles also guards against a misspelled site. A name that matches no entry of kSiteParts would otherwise be passed over, and the reader would get a confusing difference in the texts. The ASSERT_EQ of the locus count against kept.size() stops the helper at that point and names the run.

The filter table currently gives each row one option, so nothing shows that two limits apply together. The BED file is the best partner for this, because on its own it keeps chr1:100 and chr2:50, whereas --min-maf 0.4 on its own keeps chr1:100 and chr1:300. Only when both apply is chr1:100 the single site left. The same holds for --max-missing 0.2, which also keeps chr1:100 and chr1:300 on its own.

I also add --regions chr1 with --min-maf 0.45. The region alone keeps chr1:100 and chr1:300, so a result of just chr1:300 shows that the frequency limit still applies when the file is read through its index. The row starts with --regions, and the loop therefore picks the indexed bgzipped copy without any change to that choice.

To use the BED file in the table I have to write it before the loop. The separate BED run at the end then becomes an ordinary row with the same input, option and expected sites, so it keeps its check and gains the others. Since rows now have two or four option strings, the failure message joins all of them instead of printing the first two.

I deliberately do not clear the outputs between filter cases. Consecutive runs there write over earlier files, and the expected contents often differ, so the loop also shows that a later run replaces what an earlier one wrote. Clearing matters most where all runs expect identical files, which is the BCF and bgzip loop.

The existing comparisons with the full constants stay in place, and the new checks come on top of them. Besides the standard headers algorithm and map, the helpers need only what the fixture already offers, namely dir and Outputs(). The tool itself is not touched, and the new expectations follow from the genotypes already worked out for the three sites.

@@ -3,7 +3,9 @@
 // message and nothing written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +67,38 @@
     "chr1,300,.,0,G,0\nchr1,300,.,2,T,1\nchr1,300,.,3,C,2\n"
     "chr2,50,rs4,0,T,0\nchr2,50,rs4,1,C,1\n";
 
+// The share of each kept site in the files above, so that a run keeping only some sites can be
+// checked in full. sources holds the groups of A and B without the locus number, which depends on
+// the sites kept before; mixture holds the codes of m1 and m2.
+struct SiteParts {
+    const char* site;
+    const char* sources[2];
+    const char* mixture[2];
+    const char* alleles;
+};
+const SiteParts kSiteParts[] = {
+    {"chr1,100", {"0 2 3 1 4", "0 2 0 4 4"}, {"1", "9999"},
+     "chr1,100,rs1,0,A,0\nchr1,100,rs1,1,G,1\n"},
+    {"chr1,300", {"0 3 1 3 0 4", "0 3 3 0 1 4"}, {"9902", "100"},
+     "chr1,300,.,0,G,0\nchr1,300,.,2,T,1\nchr1,300,.,3,C,2\n"},
+    {"chr2,50", {"0 2 1 1 2", "0 2 1 3 4"}, {"100", "9999"},
+     "chr2,50,rs4,0,T,0\nchr2,50,rs4,1,C,1\n"},
+};
+// What a run without filters keeps.
+const std::vector<std::string> kAllSites = {"chr1,100", "chr1,300", "chr2,50"};
+
+// The text with some of its lines replaced; the lines are counted from 0.
+std::string WithLines(const std::string& text, const std::map<size_t, std::string>& replaced)
+{
+    std::istringstream in(text);
+    std::string result, line;
+    for (size_t n = 0; std::getline(in, line); ++n) {
+        const auto it = replaced.find(n);
+        result += (it == replaced.end() ? line : it->second) + "\n";
+    }
+    return result;
+}
+
 struct ToolRun {
     int status = -1;
     std::string out, err;
@@ -126,6 +160,40 @@
             if (sites.empty() || sites.back() != site) sites.push_back(site);
         }
         return sites;
+    }
+    // For runs that expect the same files as the run before them.
+    void RemoveOutputs() const
+    {
+        for (const std::string& name : Outputs()) std::filesystem::remove(dir / name);
+    }
+    // Checks all four files of a run with sources A and B and mixture M that kept just these sites.
+    // what names the run in a failure message.
+    void ExpectFiles(const std::vector<std::string>& kept, const std::string& what) const
+    {
+        std::string sources[2], mixture[2], alleles;
+        size_t loci = 0;
+        for (const SiteParts& part : kSiteParts) {
+            if (std::find(kept.begin(), kept.end(), part.site) == kept.end()) continue;
+            // Loci are numbered from 1 among the kept sites.
+            ++loci;
+            for (size_t i = 0; i < 2; ++i) {
+                sources[i] += (loci > 1 ? " " : "") + std::to_string(loci) + " " + part.sources[i];
+                mixture[i] += std::string(" ") + part.mixture[i];
+            }
+            alleles += part.alleles;
+        }
+        // A site that kSiteParts does not know is a mistake in the test.
+        ASSERT_EQ(loci, kept.size()) << what;
+
+        // Only the number of loci and the data lines depend on the kept sites.
+        const std::string source =
+            WithLines(kSource, {{1, "2 " + std::to_string(loci)}, {5, sources[0]}, {6, sources[1]}});
+        const std::string mixtureText = WithLines(kMixture, {{5, "1" + mixture[0]}, {6, "2" + mixture[1]}});
+        const std::string table = kAlleles;
+        EXPECT_EQ(dir.Read("out_source.txt"), source) << what;
+        EXPECT_EQ(dir.Read("out_mixture.txt"), mixtureText) << what;
+        EXPECT_EQ(dir.Read("out_alleles.csv"), table.substr(0, table.find('\n') + 1) + alleles) << what;
+        EXPECT_EQ(dir.Read("out_labels.txt"), "A\nB\n") << what;
     }
     // The fixture rewritten by htslib: "wb" BCF, "wz" bgzipped VCF.
     void Rewrite(const std::string& name, const char* mode)
@@ -159,6 +227,8 @@
     EXPECT_EQ(dir.Read("out_mixture.txt"), kMixture);
     EXPECT_EQ(dir.Read("out_alleles.csv"), kAlleles);
     EXPECT_EQ(dir.Read("out_labels.txt"), "A\nB\n");
+    // The same files put together site by site: this ties kSiteParts to the full texts above.
+    ExpectFiles(kAllSites, "small.vcf");
     // Standard error holds exactly this one warning.
     EXPECT_EQ(r.err, "vcf2orvanta: warning: site chr1:200 has one allele in the chosen samples and is left out.\n");
     EXPECT_NE(r.out.find("3 of 4 sites, 2 mixture individuals"), std::string::npos) << r.out;
@@ -171,20 +241,24 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(dir.Read("out_source.txt"), kSource);
     EXPECT_EQ(dir.Read("out_mixture.txt"), kMixture);
+    // The alleles table and the labels as well.
+    ExpectFiles(kAllSites, "factors.csv");
 }
 
 TEST_F(Vcf2Orvanta, BcfAndBgzippedInputGiveTheSameOutputAsThePlainFile)
 {
     Rewrite("small.bcf", "wb");
     Rewrite("small.vcf.gz", "wz");
-    // Both runs write under the same prefix; each result is checked before the next run overwrites
-    // it.
+    // Both runs write the same files under the same prefix, so the files of the first are removed
+    // before the second; otherwise they could stand in for output that it failed to write.
     for (const char* input : {"small.bcf", "small.vcf.gz"}) {
+        RemoveOutputs();
         const ToolRun r = Convert(input);
         ASSERT_EQ(r.status, 0) << input << ": " << r.err;
         EXPECT_EQ(dir.Read("out_source.txt"), kSource) << input;
         EXPECT_EQ(dir.Read("out_mixture.txt"), kMixture) << input;
         EXPECT_EQ(dir.Read("out_alleles.csv"), kAlleles) << input;
+        ExpectFiles(kAllSites, input);
     }
 }
 
@@ -196,6 +270,9 @@
     // --regions needs an index; --targets reads the file without one, as the message checked in
     // the refusals test says.
     ASSERT_EQ(tbx_index_build((dir / "small.vcf.gz").c_str(), 0, &tbx_conf_vcf), 0);
+    // A BED file as the target list. BED starts are 0-based: chr1 99-100 is position 100, and chr2
+    // 0-1000 takes in position 50.
+    dir.Write("sites.bed", "chr1\t99\t100\nchr2\t0\t1000\n");
     // --min-maf 0.4 keeps chr1:100 at exactly 4/10, so a site on the bound stays; 0.45 drops both
     // it and chr2:50. --max-missing 0.2 drops chr2:50 at 2/6.
     const struct {
@@ -209,19 +286,24 @@
         {{"--targets", "chr1:250-400"}, {"chr1,300"}},
         {{"--targets", "chr2"}, {"chr2,50"}},
         {{"--regions", "chr1"}, {"chr1,100", "chr1,300"}},
+        {{"--targets", "@sites.bed"}, {"chr1,100", "chr2,50"}},
+        // The BED file alone also keeps chr2:50, and either limit alone also keeps chr1:300; only
+        // both together leave chr1:100 by itself.
+        {{"--targets", "@sites.bed", "--min-maf", "0.4"}, {"chr1,100"}},
+        {{"--targets", "@sites.bed", "--max-missing", "0.2"}, {"chr1,100"}},
+        // The limit applies to sites read through the index too.
+        {{"--regions", "chr1", "--min-maf", "0.45"}, {"chr1,300"}},
     };
     for (const auto& c : cases) {
+        std::string what;
+        for (const std::string& option : c.options) what += option + " ";
         // Only --regions reads the indexed bgzipped copy; the other options read the plain VCF.
         const ToolRun r = Convert(c.options[0] == "--regions" ? "small.vcf.gz" : "small.vcf", c.options);
-        ASSERT_EQ(r.status, 0) << c.options[0] << " " << c.options[1] << ": " << r.err;
-        EXPECT_EQ(KeptSites(), c.kept) << c.options[0] << " " << c.options[1];
-    }
-    // A BED file as the target list: 0-based starts.
-    dir.Write("sites.bed", "chr1\t99\t100\nchr2\t0\t1000\n");
-    // BED starts are 0-based: chr1 99-100 is position 100, and chr2 0-1000 takes in position 50.
-    const ToolRun r = Convert("small.vcf", {"--targets", "@sites.bed"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(KeptSites(), (std::vector<std::string>{"chr1,100", "chr2,50"}));
+        ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+        EXPECT_EQ(KeptSites(), c.kept) << what;
+        // A dropped site must be gone from the counts and the mixture codes as well.
+        ExpectFiles(c.kept, what);
+    }
 }
 
 TEST_F(Vcf2Orvanta, ANonDiploidCallIsRefusedWithItsSiteOrSkippedAndCounted)
@@ -243,6 +325,8 @@
     const ToolRun skipped = Convert("small.vcf", {"--skip-bad-sites"});
     ASSERT_EQ(skipped.status, 0) << skipped.err;
     EXPECT_NE(skipped.out.find("2 bad sites skipped"), std::string::npos) << skipped.out;
+    // Nor do the bad sites leave a trace in the other files.
+    ExpectFiles(kAllSites, "--skip-bad-sites");
     EXPECT_EQ(dir.Read("out_source.txt"), kSource);
 }
 
